An adapter whose driver date is missing or is not a valid month-day-year date currently counts as having a very old driver, so "older than" entries in the GPU control lists apply to it. Such a date should satisfy only conditions that accept any value, so that acceleration is not restricted without evidence.

driverDateMatches splits the date at the hyphens and passes year, month and day through toInt, which gives 0 for text that is not a number. Nothing checks that the three numbers form a date. This input does occur, because DisplayAdapter leaves a missing "DriverDate" null in its description. The control list code skips an entry when driverDateMatches returns false, so a wrong true lets an entry about old drivers through.

With an empty date and the condition {"op": "<", "value": "2012.3"}, the present code compares {0, 0, 0} with 2012.3 and matches. A year-first date such as "2012-03-15" becomes {15, 2012, 3}, which also matches. Once the numbers are validated, both calls return false. "3-15-2012" still becomes {2012, 3, 15} and is compared as before, so it fails "<" and satisfies ">" for the same value.

I use QDate::isValid on the three numbers instead of checking the ok flag of toInt. The flag would catch the empty date, but every part of "2012-03-15" is a number, so that date would slip through. The check belongs in driverDateMatches and not in versionListMatches, because versionListMatches also serves plain versions, where zeros are legitimate. An invalid date cannot simply return false, though: an empty condition and "any" match today whatever the value, and they must keep doing so. I therefore move that decision into a small static helper that both functions call, so the two cannot drift apart. QDate needs its own include.

The stricter check also affects impossible dates such as "2-30-2012", which no longer satisfy any comparison; I accept that, since they say nothing reliable about the driver. Tests should pin down the empty date and the year-first date against "<", both dates against an empty condition and "any", and a valid date on either side of a limit.

@@ -7,6 +7,8 @@
 #include "util/gpuconditions.h"
 
 #include "util/displayadapter.h"
+
+#include <QDate>
 
 namespace gpu {
 
@@ -36,13 +38,17 @@
     return 0;
 }
 
+static bool acceptsAnyValue(const QJsonObject& condition)
+{
+    return condition.isEmpty()
+        || condition.value(QStringLiteral("op")).toString() == QLatin1String("any");
+}
+
 bool versionListMatches(const QVector<int>& value, const QJsonObject& condition)
 {
-    if (condition.isEmpty())
+    if (acceptsAnyValue(condition))
         return true;
     const QString op = condition.value(QStringLiteral("op")).toString();
-    if (op == QLatin1String("any"))
-        return true;
 
     const QVector<int> reference = parseVersion(condition.value(QStringLiteral("value")).toString());
     if (op == QLatin1String("between")) {
@@ -72,12 +78,15 @@
 
 bool driverDateMatches(const QString& date, const QJsonObject& condition)
 {
-    const QString month = date.section(QLatin1Char('-'), 0, 0);
-    const QString day = date.section(QLatin1Char('-'), 1, 1);
-    const QString year = date.section(QLatin1Char('-'), 2);
+    const int month = date.section(QLatin1Char('-'), 0, 0).toInt();
+    const int day = date.section(QLatin1Char('-'), 1, 1).toInt();
+    const int year = date.section(QLatin1Char('-'), 2).toInt();
+    // Compared as numbers, a missing or malformed date could pass for a very old driver.
+    if (!QDate::isValid(year, month, day))
+        return acceptsAnyValue(condition);
     // "3-15-2012" becomes {2012, 3, 15}. A condition of "2012.3" is padded to day 0, so every day
     // of that March counts as later than it.
-    return versionListMatches({year.toInt(), month.toInt(), day.toInt()}, condition);
+    return versionListMatches({year, month, day}, condition);
 }
 
 bool multiGpuStyleMatches(const DisplayAdapter& primary, const QString& style)
